Building the role tree or the department and user tree should leave the datasets it reads exactly as it found them. Today the walk moves each dataset's cursor and finishes on the first record, so whatever else uses the same dataset loses its current record. It also gets scroll events, and any unsaved edit is posted or cancelled along the way. Please let the pickers list the same records, in the same order, while the current record, the scroll handlers and a pending edit stay untouched. An edit in progress should be listed with its typed values.

The role, department and user lists are all built by walking a dataset with its own cursor. codeRows starts with rows->first(), calls next() until eof() and then calls rows->first() again. The user walk in UserNodes has the same shape and also ends with Users->first(). The comment in codeRows says what that last call is for: the dataset ends on its first row instead of at the end. That is tidier than stopping past the last record, but it is still not where the caller was.

This matters because the datasets are not private to the pickers. The role picker passes TGlobal::GetInstance()->GetGroupDataset(false), and the user picker passes the department and user datasets from the same kind of global object. They are probably cached and shared, so a window showing one of them can have a current record that the picker moves. A dataset also does more than change position when it moves: BeforeScroll fires on every move asked for, and a pending edit is resolved first. A modified record is posted and an unmodified one is cancelled. Filling a tree should cause none of this.

Take a role dataset with the codes 01, 0101 and 02 and the cursor on 02, so recNo() is 3. Under the present lines, codeRows copies three rows and leaves recNo() at 1. On the way it asks for five moves, one opening first(), three next() and one closing first(), so a BeforeScroll handler runs five times. Under the new lines the same three rows are copied in the same order, recNo() is still 3 and the handler does not run at all.

The obvious alternative is to take a bookmark before the walk and return to it afterwards. That restores the position but still fires scroll events, adding one more move, and still posts or cancels a pending edit. It also needs care for an empty dataset and for an exception in the middle of the walk. Switching controls off around the loop would quiet bound grids but not the event handlers. ClientDataSet already offers a better tool in RowReader, which points field reads at a shown row without moving the cursor or firing an event. It is meant for painting records around the current one, and reading a list has the same need.

I put the walk into one small helper, forEachRecord, so that codeRows and the user loop cannot drift apart. It counts the shown rows, places a RowReader on each in turn and calls the visitor, which keeps reading through fieldByName as before. The rows are those of the dataset's current view, so filter and index order still decide what is listed and in which order. The reader is a local object inside the loop, so its destructor also ends the redirected reading when a field name is unknown and fieldByName raises. At present such an exception in the loop skips the closing first() and leaves the cursor wherever the walk had reached.

A pending edit is the case to think through. Suppose a user record is in edit state and its vDepartment has just been changed. Today Users->first() posts that change before the list is built, and if the post fails the picker fails with it. With the reader, the record under edit reads its edit buffer, so the user appears under the typed department while the dataset stays in edit state and the owner still decides whether to post or cancel.

An insert needs one extra condition, because the shown rows include the new record at its place. Today an insert without changes is cancelled by the first move and never listed, while a modified one is posted and then listed. The helper gives the same list by skipping a row whose bookmark is null as long as modified() is false. A modified insert is visited with its typed values, and an untouched one stays open without putting an empty node in the tree.

Inside the user visitor, the early continue for a record with bIsUse set has to become a return, since the body is now a lambda. The inner department loop keeps its own continue and break, because it still is a loop. A null dataset remains harmless: codeRows returns its empty list before the helper is reached. What shownRowCount() answers for a closed dataset still has to be checked, since such a dataset might now give an empty list where first() probably raises.

A test should place the cursor on the last of several records, count BeforeScroll and AfterScroll, build the nodes, and expect the usual texts and parents with recNo() unchanged and both counts at zero. A second case should leave a modified edit open and check that the state is still Edit and the node carries the typed text. A third should open an insert without setting anything and expect no extra node. The same position and event checks are worth running for the department and the user dataset separately, because UserNodes reads both.

@@ -2,6 +2,8 @@
  * Turns role and department datasets into flat node lists whose parent indexes describe a tree,
  * and computes a run of month names. Rows are first copied out of the dataset, then TreeParents
  * finds the nesting from the codes, and users are appended after all departments.
+ * The datasets are only read: their current record, their events and a pending edit stay as the
+ * caller left them.
  */
 #include "zaru/forms/pickers/pickerlists.h"
 
@@ -14,16 +16,32 @@
 
 namespace {
 
+// Calls visit once for each record the dataset shows, in the order shown, with field reads
+// pointed at that record. The cursor does not move, so no scroll event fires and a pending edit
+// is neither posted nor cancelled; the record being edited reads as typed so far.
+template <typename TVisit>
+void forEachRecord(const TDataSet& rows, TVisit visit)
+{
+    const int count = rows.shownRowCount();
+    for (int row = 0; row < count; ++row) {
+        // Ends the redirected reading at the end of each round, also when visit throws.
+        const TDataSet::RowReader reader(rows, row);
+        // Only the record being inserted has no bookmark. While nothing has been entered it is
+        // not worth a node: moving the cursor would have cancelled it.
+        if (reader.bookmark().isNull() && !rows.modified())
+            continue;
+        visit();
+    }
+}
+
 std::vector<TClientUtils::TTreeRow> codeRows(TDataSet* rows, const char* code, const char* name)
 {
     std::vector<TClientUtils::TTreeRow> list;
     if (!rows)
         return list;
-    for (rows->first(); !rows->eof(); rows->next())
+    forEachRecord(*rows, [&] {
         list.push_back({rows->fieldByName(code).asString(), rows->fieldByName(name).asString()});
-    // Leaves the caller's dataset on its first row instead of at the end; a null dataset has
-    // already returned an empty list.
-    rows->first();
+    });
     return list;
 }
 
@@ -48,9 +66,9 @@
         nodes.push_back({exprtext::CopyChars(rows[i].Name, 1, kDepartmentTextLength), parents[i]});
     if (!Users)
         return nodes;
-    for (Users->first(); !Users->eof(); Users->next()) {
+    forEachRecord(*Users, [&] {
         if (Users->fieldByName("bIsUse").asBoolean())
-            continue;
+            return;
         const std::string department = Users->fieldByName("vDepartment").asString();
         // Departments fill the nodes from 0 in row order, so i is also the parent index. The full
         // name is compared because the node text may be cut, and the break keeps a user from
@@ -62,8 +80,7 @@
                 Users->fieldByName("iUserNo").asInteger()});
             break;
         }
-    }
-    Users->first();
+    });
     return nodes;
 }
 
